The seeding tests only try sources made of whole words, and only seed generators that have never been drawn from. A source that breaks off inside its 624th word is just as short as one that lacks the word, yet no check says so. Nor does any check show that seeding a generator already in use discards its old state. Please cover sources that end partway through a word, and generators that have been drawn from or seeded before, for both the device and the clock path. Existing checks must stay as strict as they are.

The parameterised test takes a `SourceCase` with a name, a word count and whether the device path is expected. `Source` then writes exactly that many values of type `unsigned long`, each in full. So the length of a test source is always a multiple of `sizeof(unsigned long)`, and no row can describe a file that stops inside a word. The closest row is `OneWordShort`, with 623 complete words.

That leaves the most delicate boundary open. `SeedRandomGenerator` promises the array seeding from 624 words and the clock seeding when the source does not open or comes up short. An implementation that counts bytes and rounds up to words, or that only notices a completely missing word, would satisfy `OneWordShort` and still accept a truncated last word. With 8-byte words, `OneWordShort` gives a file of 4984 bytes and a full source has 4992. Nothing between those two lengths is tried today.

The second gap is the generator itself. The test declares `MT19937 g;` and seeds it at once, so the prior state is always the default one. The final check, that `g` differs from `MT19937()`, therefore also proves that the seeding did something. For a generator that has been drawn from, that check alone would prove nothing, because such a generator already differs from the default. This matters because the program's generators are seeded at start-up and reseeded every fixed step so that replays repeat, so seeding over old state is normal use.

I want to extend the existing table instead of writing a separate test for each shape of file. The expectations are the same three for every source: how far the clock count moves, whether the result equals `ArraySeeded()`, and whether the generator is no longer the default one. Two more fields in `SourceCase`, `tail` for the bytes of an extra word and `draws` for the values taken beforehand, describe the new situations. Both default to zero, so the five present rows stay as written and keep their meaning.

For `Source`, the simplest approach is to let the loop build one word more than asked and append only `tail` bytes of it. With `tail` at 0 the extra round appends nothing, so the file for `Full` or `Empty` is the same as now. Taking the bytes from the real next word, and not from filler, matters for the cut case: seven bytes of word 624 on a little-endian machine with 8-byte words already contain its whole low half. A reader that wrongly accepts the partial word could then even produce the `ArraySeeded()` state, and the test would still catch it.

Two examples show the difference. `OneWordShort` with 623 words and no tail writes 4984 bytes under both the present and the new lines, and expects one more clock seeding. `LastWordCut` has 623 words and a tail of `sizeof(unsigned long) - 1`, which makes 4991 bytes with 8-byte words. It also expects the clock, and the present lines cannot express it. I write the tail with `sizeof` because an `unsigned long` is only four bytes wide on some platforms.

The other tails fix both sides of the boundary. One byte after 623 words, and one byte alone in the file, must both lead to the clock. One byte after 624 words must still give the array seeding, since `Longer` already establishes that surplus input is harmless.

For used generators I draw 1000 values first, which is more than the 624 words of state, so the generator has gone through at least one refill. The test keeps a copy of the generator from just before the seeding and requires the result to differ from it. Without that, the `MissingAfterDraws` row would accept a fallback that counts itself but leaves the generator untouched. The old comparison with `MT19937()` stays beside it.

Two sequences do not fit the table, because they seed one generator twice. The first seeds from a full source, records 1000 draws, seeds again from the same file and expects the same draws, with the clock count unchanged. The second seeds from a full source and then from a cut one. It must count one clock seeding and must no longer equal `ArraySeeded()`, which a failed read that simply keeps the previous state would violate. It uses two temporary folders because `Source` always writes to the same file name.

I do not try to pin the exact state after a clock seeding. It depends on processor time and calendar time at the moment of the call, and a tick between the call and the comparison would make the test flaky. Checking the count and the inequalities is as far as the test can go reliably. The new expectations follow from the documented contract of `SeedRandomGenerator`, so the program itself should need no change.

@@ -16,13 +16,13 @@
 // generators are seeded when main runs.
 const uint32_t drawn_during_static_init = FirstRandomGenerator()() | SecondRandomGenerator()();
 
-// A source of `words` words as wide as an unsigned long; word i has i + 1 in its low half and junk in
-// the rest, which the seeding drops.
-std::string Source(const testsupport::TempDir& dir, size_t words) {
+// A source of `words` words as wide as an unsigned long, then the first `tail` bytes of one more; word i
+// has i + 1 in its low half and junk in the rest, which the seeding drops.
+std::string Source(const testsupport::TempDir& dir, size_t words, size_t tail) {
   std::string bytes;
-  for (size_t i = 0; i < words; ++i) {
+  for (size_t i = 0; i <= words; ++i) {
     const unsigned long word = (sizeof(unsigned long) > 4 ? 0xabcd000000000000ul : 0ul) | (i + 1);
-    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    bytes.append(reinterpret_cast<const char*>(&word), i < words ? sizeof word : tail);
   }
   return dir.Write("source", bytes);
 }
@@ -39,6 +39,8 @@
   const char* name;
   int words;  // -1: no such file
   bool from_device;
+  size_t tail = 0;     // bytes of one more word, after the whole ones
+  unsigned draws = 0;  // taken from the generator before it is seeded
 };
 
 class SeedSource : public ::testing::TestWithParam<SourceCase> {};
@@ -46,19 +48,29 @@
 TEST_P(SeedSource, ArraySeedingFromAFullSourceElseTheClock) {
   const SourceCase& c = GetParam();
   testsupport::TempDir dir;
-  const std::string path = c.words < 0 ? dir.File("missing") : Source(dir, static_cast<size_t>(c.words));
+  const std::string path =
+      c.words < 0 ? dir.File("missing") : Source(dir, static_cast<size_t>(c.words), c.tail);
   const unsigned before = ClockSeedingCount();
   MT19937 g;
+  g.discard(c.draws);
+  const MT19937 unseeded = g;
   SeedRandomGenerator(g, path.c_str());
   EXPECT_EQ(ClockSeedingCount(), before + (c.from_device ? 0 : 1));
   EXPECT_EQ(g == ArraySeeded(), c.from_device);
   EXPECT_NE(g, MT19937());
+  EXPECT_NE(g, unseeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSeed, SeedSource,
                          ::testing::Values(SourceCase{"Full", 624, true}, SourceCase{"Longer", 700, true},
                                            SourceCase{"OneWordShort", 623, false},
-                                           SourceCase{"Empty", 0, false}, SourceCase{"Missing", -1, false}),
+                                           SourceCase{"Empty", 0, false}, SourceCase{"Missing", -1, false},
+                                           SourceCase{"FullAndAByte", 624, true, 1},
+                                           SourceCase{"LastWordCut", 623, false, sizeof(unsigned long) - 1},
+                                           SourceCase{"LastWordOneByte", 623, false, 1},
+                                           SourceCase{"OneByte", 0, false, 1},
+                                           SourceCase{"FullAfterDraws", 624, true, 0, 1000},
+                                           SourceCase{"MissingAfterDraws", -1, false, 0, 1000}),
                          [](const ::testing::TestParamInfo<SourceCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -81,6 +93,32 @@
   EXPECT_NE(a(), b());
 }
 
+// Seeding starts the sequence over, whatever the generator has given since the last time.
+TEST(RandomSeedTest, SeedingAgainFromTheSameSourceRepeatsTheDraws) {
+  testsupport::TempDir dir;
+  const std::string path = Source(dir, 624, 0);
+  const unsigned before = ClockSeedingCount();
+  MT19937 g;
+  SeedRandomGenerator(g, path.c_str());
+  std::vector<MT19937::result_type> first;
+  for (int i = 0; i < 1000; ++i) first.push_back(g());
+  SeedRandomGenerator(g, path.c_str());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(g(), first[i]) << "draw " << i;
+  EXPECT_EQ(ClockSeedingCount(), before);
+}
+
+// A source that comes up short does not leave the generator with its earlier seeding.
+TEST(RandomSeedTest, ACutSourceAfterAFullOneSeedsFromTheClock) {
+  testsupport::TempDir full, cut;
+  MT19937 g;
+  SeedRandomGenerator(g, Source(full, 624, 0).c_str());
+  EXPECT_EQ(g, ArraySeeded());
+  const unsigned before = ClockSeedingCount();
+  SeedRandomGenerator(g, Source(cut, 623, 1).c_str());
+  EXPECT_EQ(ClockSeedingCount(), before + 1);
+  EXPECT_NE(g, ArraySeeded());
+}
+
 // Seeded from the random device before main: neither the default seeding nor each other.
 TEST(RandomSeedTest, BothProgramGeneratorsAreSeededBeforeMain) {
   static_cast<void>(drawn_during_static_init);
